The device-store start-up tests start the store only once each, so nothing checks what a later launch finds on the device. We want coverage for a second launch:

- a value stored by the first launch must win over a changed default
- a message that is on the device while the service is unreachable must wait for the next successful sync

The existing cases should also be firmer about stored values, a message in the flush's reply, `clr` together with a message, and requests that must not be sent. These rules protect players' saved data, so regressions should fail a test.

The store that `DeviceStoreStartup::startDSO` opens exists to outlive the process, yet each test in this fixture starts it once and then ends. `SetUp` closes every local store, resets the shared object and points the service root at the test's server. After that, a test sees one launch only. Whether a value written in one launch is respected by the next is the main promise of a device store, and no test here exercises it.

The pieces for a second launch already exist. `LocalStore::closeAll` is documented as forgetting every open store object without writing, so that tests can simulate a restart. `DeviceSharedObject::reset` forgets the instance, the fetch cache and the root. `SetUp` runs exactly these two and then calls `setServiceRoot`, because the reset has dropped the root. What is missing is a way to run the same sequence in the middle of a test.

I move those three calls into a fixture function, `forgetStores`, which `SetUp` calls at the point where the calls stand today. The order stays the same: close, reset, then set the root. A second function, `restart`, builds on it. I prefer this to repeating the three calls in each new test, because forgetting the root after a reset would silently send the second launch to the publisher's default address instead of the loopback server.

`restart` has to do a little more than `forgetStores`. It settles the loop first, so the flush's POST from the first launch is finished and cannot arrive during the second. It takes the caller's `shared_ptr` by reference and empties it, because otherwise the old store object would live on beside the new one. It also clears `notices` and `debugLines`. Without that, a wait for `!notices.empty()` would return at once on the first launch's entry, and a debug line could be credited to the wrong launch.

The new test for a second launch uses a default that changes between the two. The first descriptor says `seen,0`, so the store holds "0" after the sync. After the restart the descriptor says `seen,5;lives,3`. The second launch must still hold "0" for `seen`, since the device already has a value, and must take "3" for `lives`, which it has never had. If the first flush did not reach the disk, `seen` would come back as "5" and the test would fail.

The same test checks the debug lines, which tell the two paths apart: `seen` is reported as already existing with a value of 0, and `lives` as getting its default of 3. After settling, it expects two POSTs in total, one per launch, and it reads the last body to see that "0" and "3" are also what the service receives. This catches a store that is right in memory but posts the wrong thing.

The offline case needs a launch sequence of its own. Today's offline test checks that the default for `a` is not applied, but it says nothing about a publisher message that already lies on the device. According to its header, the offline step is a dump followed by a notice, so the message must neither be shown nor lost. I seed the message key with "spring_sale" and flush it explicitly, because `closeAll` does not write and an unflushed value would vanish at the restart.

With the refused address, the first launch must report "failed", leave the journal empty and keep "spring_sale" under the key. `restart` then puts the root back on the real loopback server. The reply there has an empty `subObjects`, so the message can only come from the device. On that sync I expect `overlays.check(spring_sale)`, the key set to "complete" and `a` at its default "1". This rests on the sync keeping keys that the reply does not mention; the implementation probably just merges the reply into the local table, and the handling of stored values elsewhere in the tests points the same way.

The `clr` test is named for what happens after the message, but its journal check says that no message was left, so the two steps never meet. A reply carrying "spring_sale" together with `clr` set to "true" closes that gap. The overlays must be told of "spring_sale" once, and the key must end as "promotion.xml" rather than "complete". If the two steps were swapped, the key would end as "complete", or the overlays would be given the wrong location.

The test that the steps run once answers the POST with an empty `subObjects`. A second run of the steps would show up there as a second flush, but a message in that reply is a sharper probe, because it gives the steps something visible to do. I therefore let the reply carry "late_sale" and require the journal to stay empty. The existing limit of one POST stays as it is.

The remaining changes are single checks. The first-sync test also expects the posted body to contain `music` as "off", since the header of the shared object says client keys are posted whole on every transmit. Without a `dso` text, the message "x" must remain untouched under its key, in addition to not being passed on. With the service refused, the loopback server must have received no request at all, and the overlays must not have been consulted.

For "skip", the test already requires a null store and a null instance. I add that the loop settles and that the server has counted zero requests, which is the outward side of the same rule. I do not assert on `notices` there, because the header does not say whether a skipped store tells the controller anything, and a test should not fix behaviour that nobody has stated.

The store without the extension is checked by its `oudi` field and a debug line, and neither shows which local store is behind it. Seeding the local store named "unknown" with `seen` as "2" before the start, and then reading "2" through `store->data()`, ties the name to the actual data. If the store opened some other local file, the value would be null.

I deliberately leave out a slow server and the fetch time-out. They depend on how the request's own time-out and the manual clock interact, which would have to be checked first, and they are not about what survives a launch. The program itself needs no change, and the notes on `SetUp` and at the top of the file are reworded so that they describe the shared reset and the restart.

@@ -5,7 +5,8 @@
  * until `notices` gains an entry. Server replies arrive through the loop, so checks on synced data
  * belong after that wait. LocalStore, DeviceSharedObject and the ServiceInstance registration are
  * static state that outlives a test, which is why SetUp and TearDown put them back to a known
- * state.
+ * state. `restart` does the same between two starts of one test, which then share only what was
+ * written to the storage folder and what the server has been sent.
  */
 #include <memory>
 #include <string>
@@ -49,15 +50,20 @@
     std::unique_ptr<ScriptedExtension> oudi, tools;
     std::vector<std::string> notices;
 
-    // The old stores are closed and the shared object reset before the service root is set, so
-    // that a store left by an earlier test can't reach this one. The root points at this test's
-    // own server, and the default POST reply is an empty object without `subObjects`; a test that
-    // needs another reply routes the path again.
-    void SetUp() override {
-        HostFixture::SetUp();
+    // Closes the stores and resets the shared object before the service root is set, because the
+    // reset forgets the root as well. The root points at this test's own server. Closing writes
+    // nothing, so a store opened afterwards holds only what had been flushed.
+    void forgetStores() {
         LocalStore::closeAll();
         DeviceSharedObject::reset();
         DeviceSharedObject::setServiceRoot(server.url("/dso/"));
+    }
+    // The stores are forgotten first, so that one left by an earlier test can't reach this one.
+    // The default POST reply is an empty object without `subObjects`; a test that needs another
+    // reply routes the path again.
+    void SetUp() override {
+        HostFixture::SetUp();
+        forgetStores();
         server.route("POST", "/dso/", LoopbackServer::json("{}"));
         oudi = std::make_unique<ScriptedExtension>(ovk::oudi::OUDI::kExtensionId);
         oudi->answer("getOUDI", Value(kDevice)).answer("getPackageName", Value("air.com.tallowick.selvane"));
@@ -93,6 +99,18 @@
     std::shared_ptr<DeviceSharedObject> start() {
         return DeviceStoreStartup::startDSO({[this] { notices.push_back("ready"); },
                                              [this] { notices.push_back("failed"); }});
+    }
+    // Ends the launch that made `store` and leaves the fixture ready for another start(). The
+    // loop is settled first, so no reply to the old launch arrives in the new one. Notices and
+    // debug lines are cleared, so later checks see the new launch alone. The settings, the
+    // journal, the server's routes and its captured requests stay. A root that the test chose
+    // itself is replaced by the server's.
+    void restart(std::shared_ptr<DeviceSharedObject>& store) {
+        EXPECT_TRUE(loop.settle());
+        store.reset();
+        forgetStores();
+        notices.clear();
+        debugLines.clear();
     }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool debugHas(const std::string& line) const {
@@ -134,6 +152,7 @@
     // list.
     const Value posted = Value::parseJson(server.requests().back().body);
     EXPECT_EQ(posted.get("seen"), Value("0"));
+    EXPECT_EQ(posted.get("music"), Value("off")) << "the stored value is posted, not the default";
     EXPECT_EQ(posted.get(kMessageKey), Value("complete"));
     for (const auto& call : tools->calls()) EXPECT_EQ(call.args.at(1).toText().find(kDevice), std::string::npos);
     EXPECT_EQ(tools->count("logDebug"), 1u) << "the oudi line goes to the device log in any case";
@@ -143,13 +162,41 @@
     settings(R"(<text lang="dso">seen,0</text>)");
     server.route("GET", "/dso/", LoopbackServer::json(R"({"subObjects":{}})"));
     // This reply carries `subObjects`, so it counts as a sync of its own. If the steps ran on it
-    // again, they would flush again and the POST count would pass 1.
-    server.route("POST", "/dso/", LoopbackServer::json(R"({"subObjects":{}})"));
+    // again, they would flush again and the POST count would pass 1. They would also find the
+    // message and hand it to the overlays.
+    server.route("POST", "/dso/",
+                 LoopbackServer::json(R"({"subObjects":{"air.com.tallowick.selvane_message":"late_sale"}})"));
     auto store = start();
     ASSERT_TRUE(loop.runUntil([&] { return notices.size() == 1; }));
     ASSERT_TRUE(loop.settle());  // the flush's reply synced again
     EXPECT_EQ(notices, (std::vector<std::string>{"ready"}));
     EXPECT_EQ(server.count("POST", "/dso/"), 1u);
+    EXPECT_TRUE(journal.empty()) << "a message in the flush's reply is not passed on";
+}
+
+TEST_F(DeviceStoreStartupTest, ASecondStartKeepsWhatTheFirstOneStored) {
+    settings(R"(<text lang="dso">seen,0</text>)");
+    server.route("GET", "/dso/", LoopbackServer::json(R"({"subObjects":{}})"));
+    auto store = start();
+    ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(store->data().get("seen"), Value("0"));
+    restart(store);
+    // The application now comes with another default for `seen` and with a new variable. The
+    // service's reply names neither, so "0" can only come from the file the first flush wrote.
+    settings(R"(<text lang="dso">seen,5;lives,3</text>)");
+    store = start();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(store->data().get("seen"), Value("0"));
+    EXPECT_EQ(store->data().get("lives"), Value("3"));
+    EXPECT_TRUE(debugHas("Variable:seen already exists. With a value of:0"));
+    EXPECT_TRUE(debugHas("Variable:lives does not exist yet.  Setting default value of :3"));
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(server.count("POST", "/dso/"), 2u) << "one flush for each start";
+    const Value posted = Value::parseJson(server.requests().back().body);
+    EXPECT_EQ(posted.get("seen"), Value("0"));
+    EXPECT_EQ(posted.get("lives"), Value("3"));
 }
 
 TEST_F(DeviceStoreStartupTest, WithoutDefaultsTheSyncOnlyTellsTheController) {
@@ -161,6 +208,7 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(server.count("POST", "/dso/"), 0u);
     EXPECT_FALSE(debugHas("Found dso default values"));
+    EXPECT_EQ(store->data().get(kMessageKey), Value("x")) << "the message is left as it came";
 }
 
 TEST_F(DeviceStoreStartupTest, ClrMarksThePromotionAfterTheMessage) {
@@ -171,6 +219,19 @@
     auto store = start();
     ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
     EXPECT_TRUE(journal.empty()) << "no message was left";
+    EXPECT_EQ(store->data().get(kMessageKey), Value("promotion.xml"));
+}
+
+TEST_F(DeviceStoreStartupTest, ClrReplacesTheStateOfAMessageThatWasPassedOn) {
+    settings(R"(<text lang="dso">a,1</text><text lang="clr">true</text>)");
+    // Both steps write the same key. The message must reach the overlays before `clr` overwrites
+    // it, and "promotion.xml" must be what remains, not the "complete" of the message step.
+    server.route("GET", "/dso/",
+                 LoopbackServer::json(R"({"subObjects":{"air.com.tallowick.selvane_message":"spring_sale"}})"));
+    auto store = start();
+    ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(journal, (fakes::Journal{"overlays.check(spring_sale)"}));
     EXPECT_EQ(store->data().get(kMessageKey), Value("promotion.xml"));
 }
 
@@ -184,12 +245,40 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(debugHas("DSO is offline.  Dumping values."));
     EXPECT_TRUE(store->data().get("a").isNull()) << "defaults wait for a sync";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(server.count(), 0u) << "the refused address is the only one tried";
+}
+
+TEST_F(DeviceStoreStartupTest, AStoredMessageWaitsThroughAnOfflineStart) {
+    settings(R"(<text lang="dso">a,1</text>)");
+    // Flushed here, because the restart below forgets whatever has not reached the disk.
+    LocalStore::getLocal(kDevice)->data()[kMessageKey] = "spring_sale";
+    ASSERT_TRUE(LocalStore::getLocal(kDevice)->flush());
+    DeviceSharedObject::setServiceRoot(LoopbackServer::refusedUrl("/dso/"));
+    auto store = start();
+    ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(journal.empty()) << "the message waits for a sync";
+    EXPECT_EQ(store->data().get(kMessageKey), Value("spring_sale"));
+    // The restart points the root at the server again. Its reply brings no message, so the one
+    // passed on now is the one the device kept.
+    restart(store);
+    server.route("GET", "/dso/", LoopbackServer::json(R"({"subObjects":{}})"));
+    store = start();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(journal, (fakes::Journal{"overlays.check(spring_sale)"}));
+    EXPECT_EQ(store->data().get(kMessageKey), Value("complete"));
+    EXPECT_EQ(store->data().get("a"), Value("1"));
 }
 
 TEST_F(DeviceStoreStartupTest, SkipMakesNoStore) {
     settings(R"(<text lang="dso">skip</text>)");
     EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(DeviceSharedObject::instance(), nullptr);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(server.count(), 0u) << "without a store the service is not asked";
     EXPECT_EQ(tools->count("logDebug"), 0u);
     // rfind with position 0 matches at the start of the line only, which makes it a prefix test.
     for (const auto& l : debugLines) EXPECT_EQ(l.rfind("oudi:", 0), std::string::npos) << l;
@@ -198,8 +287,11 @@
 TEST_F(DeviceStoreStartupTest, WithoutTheExtensionTheStoreIsNamedUnknown) {
     // Must come before start(), which asks the extension for the id.
     oudi->absent();
+    // Shows that the name also picks the local store, and not only the `oudi` field.
+    LocalStore::getLocal("unknown")->data()["seen"] = "2";
     auto store = start();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->oudi, "unknown");
+    EXPECT_EQ(store->data().get("seen"), Value("2"));
     EXPECT_TRUE(debugHas("oudi:unknown"));
 }
